`brindle-cli hash` prints a file's hashes the same way whether the volume still gives all of its data or only part of it. A hash of a broken chain or an overwritten deleted file therefore looks as trustworthy as any other. When entries are hashed, name each file known from its allocation data to be incomplete on standard error, with the reason. When several files are hashed, also give a closing count. Hash lines and exit codes stay as they are.

Both ways of hashing an entry, the visitor of the `TreeWalk` and the direct branch for an entry that is not a folder, pass `HashEntry(...).digests` straight to `PrintHashes`. Nothing on either path asks how complete the data was. A `Hashes` result cannot answer that question either: its `complete` field only says whether progress stopped the hashing. `TDirectoryEntry::Completeness()` does answer it, from the allocation data, and `CompletenessText` already puts the answer in words.

Take a file at `1:/DOCS/LETTER.TXT` whose record states 16384 bytes and whose chain loops after 8192. With one algorithm, the command today prints the hash, two spaces and the path, with no hint that half the file is missing. With the change that line is the same, and standard error also gets the path followed by "hashed with incomplete data, short: 8192 of 16384 bytes (its chain comes back to a cluster it passed)". If a folder holds three files and this is the only short one, a last line reads "files hashed with incomplete data: 1 of 3". A whole file adds nothing to standard error.

I put the hashing, the check and the counting in one helper that both paths call, so a file named directly and a file met in a walk are treated alike. The remark goes through `PrintError` and not to standard output, because the hash lines are in coreutils' formats and an extra line there would disturb whatever parses them. `PrintError` expects names that are already printable, so the helper passes the path through `PrintableText`, just as `PrintHashes` does for its own line. The remark appears once per file, however many algorithms are chosen.

`kExitIncomplete` is the tempting alternative, but `main` returns the result of `HashCommand` as it is, so scripts that hash deleted files and get success today would start to fail. I leave `code` alone. The closing count partly makes up for that, because a single remark is easily lost in a long recursive run. For a lone file the count would only repeat the remark, so it needs more than one file hashed.

Two limits follow from using `Completeness()`. It does not read the data, so it does not notice unreadable sectors; those are read faults, which the session's fault policy already names as they happen. It also goes over the allocation data a second time, so a fault in that area may probably be reported twice. I accept that in exchange for keeping `HashEntry` as the one place that computes the digests. A test should pin down a whole file with no remark, a looping chain named directly and met in a walk, the count for several files, and that standard output and the exit code do not change.

@@ -19,6 +19,25 @@
     if (digests.size() == 1) std::printf("%s  %s\n", digest.hex.c_str(), printable.c_str());
     else std::printf("%s (%s) = %s\n", HashTag(digest.algorithm), printable.c_str(), digest.hex.c_str());
   }
+}
+
+// The files hashed so far, and how many of them the volume no longer gives whole.
+struct FileTally {
+  uint64_t hashed = 0;
+  uint64_t incomplete = 0;
+};
+
+// Prints a file's hashes and counts it in tally. A file whose allocation data shows that not all
+// of its data can be had is named on standard error with the reason, since its hashes are not
+// those of the file as it was written. Sectors that cannot be read are told as read faults.
+void HashFile(TDirectoryEntry& file, const std::vector<HashAlgorithm>& algorithms, const std::string& name,
+              FileTally& tally) {
+  PrintHashes(HashEntry(file, algorithms).digests, name);
+  ++tally.hashed;
+  const DataCompleteness completeness = file.Completeness();
+  if (completeness.whole()) return;
+  ++tally.incomplete;
+  PrintError(PrintableText(name) + ": hashed with incomplete data, " + CompletenessText(completeness));
 }
 
 // The source's hashes, and whether they agree with those its evidence file records.
@@ -70,12 +89,13 @@
     return kExitUsage;
   }
   int code = kExitSuccess;
+  FileTally tally;
   // The walk goes through folders recursively and hashes only the files. Captions are the raw
-  // names, since PrintHashes escapes them itself.
+  // names, since HashFile escapes them itself.
   TreeWalk walk(
       true,
       [&](const WalkItem& item) {
-        if (!item.entry.IsFolder()) PrintHashes(HashEntry(item.entry, algorithms).digests, item.displayPath);
+        if (!item.entry.IsFolder()) HashFile(item.entry, algorithms, item.displayPath, tally);
       },
       PrintError, [](const TDirectoryEntry& child) { return child.name; });
   for (size_t i = 1; i < options.arguments.size(); ++i) {
@@ -86,7 +106,7 @@
       continue;
     }
     if (!entry.entry->IsFolder()) {
-      PrintHashes(HashEntry(*entry.entry, algorithms).digests, entry.displayPath);
+      HashFile(*entry.entry, algorithms, entry.displayPath, tally);
       continue;
     }
     // A folder is walked in the partition whose number the resolved entry carries; its path
@@ -97,6 +117,12 @@
       }
     }
   }
+  // The count closes a run over several files; for a single one it would only repeat the remark.
+  // Incomplete files leave the exit code as it is.
+  if (tally.incomplete > 0 && tally.hashed > 1) {
+    PrintError("files hashed with incomplete data: " + std::to_string(tally.incomplete) + " of " +
+               std::to_string(tally.hashed));
+  }
   // Cut directories turn success into kExitSource only; a name that did not resolve keeps its
   // kExitNoEntry.
   if (code == kExitSuccess && walk.CutDirectories() > 0) code = kExitSource;
